Some writes and deletes in the settings file do not hold. If stray bytes or a damaged header follow the last readable record, a new value lands behind them, where no lookup reaches it. If a setting is stored twice, replacing or deleting it removes just the first copy, and the older second copy comes back into force. Writing or deleting under the name `$test` removes the section's first record, whatever that record is called. A written setting should win over stale copies and stay reachable, and changes should touch just the named setting. Undamaged files should keep today's layout.

The write path has three parts. `wholeFile` finds the record and loads the bytes, `WriteBuffer` or `DeleteKey` removes one range from them, and `replaceFile` stores the result. `WriteBuffer` then puts the new record at the very end of the byte array, because its `TByteWriter` appends directly to `bytes`. That is correct only if the array ends exactly where the last record ends, and nothing in these lines guarantees that.

`wholeFile` even says so. Its loop stops when fewer than `HeaderSize` bytes are left, or when the magic or the length is wrong, and a comment notes that bytes after the last whole header stay as they are. Keeping them is reasonable, since they may be all that remains of something. Appending a record behind them is the mistake, because a scan that steps from header to header never arrives at that record correctly.

Take a file with one integer setting, `Window`/`Left`. The header is 80 bytes and the value 4, so the record ends at offset 84. Suppose ten stray bytes follow, giving 94 in total. Writing `Window`/`Top` today places the new header at offset 94. The next scan that passes the first record reads a header at offset 84, made of ten stray bytes and seventy bytes of the new header. Unless those stray bytes happen to begin with the magic, `readHeader` throws "Invalid file format.", so the write itself has made the file unreadable from that point on. Under the new code the record goes in at offset 84 and the stray bytes move to 168, where ten bytes are again too few for a header.

The same thing happens with a damaged header, less visibly. If the setting stands before the damage, `FindRecord` succeeds and the old copy is removed, but the replacement goes behind the damage. The user has then lost a value that was readable a moment earlier. Inserting at the end of the readable records fixes both situations with one rule, so I do not need a special case for either.

The second problem is repeats. The format itself does not prevent two records with the same section and name, and `wholeFile` reports just one place. With `W`/`Pos` stored as 1 at offset 0 and as 2 at offset 84, writing 3 today removes the first record and leaves 2 followed by 3. A lookup scans from the start and probably returns at its first match, so it now gives 2, and the write looks as if it went wrong. `DeleteKey` has the same flaw: deleting the setting leaves the record holding 2, which becomes the effective value. Under the new code both old records go. The write leaves one record holding 3, and the delete leaves none.

The third problem comes from using `FindRecord` to choose what to remove. There, `$test` is a wildcard that accepts any name in the section, which is useful for asking whether a section exists. As a target for removal it is dangerous: `DeleteKey` with `Window` and `$test` removes whichever `Window` record comes first. Once repeats are removed as well, a wildcard match would empty the whole section, so the write path has to stop using the wildcard before it starts removing more than one record.

I therefore want the write path to have its own view of the bytes. `recordsIn` lists the whole records from a given offset, each with its decoded header, start and end, and stops at the first position that holds no valid header. `isSetting` compares section and name with the existing `namesEqual`, so case handling and the length limit on names stay as they are, and `$test` is just a name there. `removeRecords` removes matches from back to front, so the earlier offsets remain valid, and returns the offset behind the last record that is left.

One could think of truncating the file at the first unreadable byte instead. That would also make the append correct, but it would silently discard data that the present code deliberately keeps, and damage in the middle of the file may have good records behind it. Refusing to write to such a file is another option, but a write succeeds today when the setting is found before the damage, and callers may depend on that. Inserting before the unreadable part keeps the bytes and the value alike.

`wholeFile` can keep its signature and its meaning, namely the bytes plus the place of the first matching record. This matters because it is a declared member, and the declaration should not have to change. `WriteBuffer` and `DeleteKey` still remove that first range themselves, and then let `removeRecords` continue from the same offset. No record before `start` can match, so beginning there is enough. If there was no match, `WriteBuffer` starts from 0 and the call simply finds the insertion point.

One behaviour needs care when `FindRecord` leaves `wholeFile`. Today, if the setting is not found before a damaged header, the scan throws and nothing is written. The new walk over the bytes stops quietly instead, so `wholeFile` has to raise the error itself. I do this by seeking `m_file` to the end of the listed records and calling `readHeader` there. It throws the existing messages for a wrong magic or a negative length, the latter including the right offset, and it should return without an error at a short header or at the end of the file. `readHeader` is defined further down, so it needs a declaration before `wholeFile`.

The record cut short by the end of the file keeps its treatment. `recordsIn` limits its end to the size of the array, and `wholeFile` compares the claimed length with the bytes present, adds the same warning and corrects the length field. Such a record is always the last one, so nothing follows it and the insertion point is the end of the array. If it is also the record being replaced, its range is already limited, which makes the separate correction of `*recordEnd` unnecessary.

Both `readHeader` and the walk over the bytes need the same three fields, so I move the decoding into `decodeHeader` and leave the validity checks to each caller. The two must react differently to a bad header, one by throwing and the other by stopping, and sharing just the decoding keeps that difference clear. `FindRecord` keeps its wildcard, and I add a comment there saying that it applies to lookups alone. The tests already expect a lookup of `$TEST` to fail, so the wildcard is case-sensitive, and I leave that alone. One consequence is that a record actually written under `$test` is stored under that name, while a lookup of `$test` still accepts any name in the section.

For an undamaged file without repeats the result is the same as before: the old range goes, the insertion point is the end of the array, and the fields are written in the same order. The extra cost is a second walk over the record list on each write. For a settings file that is replaced whole on every change anyway, I consider this negligible.

Tests should build their files from raw bytes, since the class itself does not easily produce these states. One should write a second setting to a file with ten stray bytes at its end, read both settings back, and check that those bytes are still last. Another should replace a setting that stands before a damaged header and read the new value, and also check that writing a setting absent from the readable part still throws. Two more should store a setting twice, then replace it and delete it. The last should delete `$test` in a populated section and find every record still there.

@@ -1,4 +1,4 @@
-// The settings file: record search, read, write-by-append and delete-by-moving-the-tail.
+// The settings file: record search, read, write behind the last record and delete-by-moving-the-tail.
 #include "DataFile.h"
 
 #include "UBinaryIO.h"
@@ -54,6 +54,69 @@
     qint32 size = 0;
 };
 
+// Decodes the HeaderSize bytes at buf; judging magic and length is the caller's part.
+THeader decodeHeader(const char *buf)
+{
+    THeader header;
+    header.section = decodeName(buf + 4);
+    header.name = decodeName(buf + 40);
+    header.size = qFromLittleEndian<qint32>(buf + 76);
+    return header;
+}
+
+bool readHeader(TStream &file, THeader &header);
+
+// A record's place in the file's bytes: its header at start, its value up to end.
+struct TSpan
+{
+    THeader header;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The records from offset `from` on, up to the first place that holds no
+// valid header. The end of a record cut short is the end of the bytes.
+QList<TSpan> recordsIn(const QByteArray &bytes, qint64 from)
+{
+    QList<TSpan> spans;
+    qint64 at = from;
+    while (at + TDataFile::HeaderSize <= bytes.size()) {
+        const char *buf = bytes.constData() + at;
+        TSpan span;
+        span.header = decodeHeader(buf);
+        if (qFromLittleEndian<qint32>(buf) != TDataFile::Magic || span.header.size < 0)
+            break;
+        span.start = at;
+        span.end = std::min<qint64>(at + TDataFile::HeaderSize + span.header.size, bytes.size());
+        spans.append(span);
+        at = span.end;
+    }
+    return spans;
+}
+
+// Takes the name literally: "$test" is no wildcard here.
+bool isSetting(const THeader &header, const QString &section, const QString &name)
+{
+    return namesEqual(header.section, section) && namesEqual(header.name, name);
+}
+
+// Removes every (section, name) record that recordsIn finds from offset
+// `from` on; returns the offset behind the last record left.
+qint64 removeRecords(QByteArray &bytes, qint64 from, const QString &section, const QString &name)
+{
+    const QList<TSpan> spans = recordsIn(bytes, from);
+    qint64 behind = spans.isEmpty() ? from : spans.last().end;
+    // From the back, so that the places further ahead stay right.
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        const TSpan &span = spans.at(i);
+        if (!isSetting(span.header, section, name))
+            continue;
+        bytes.remove(span.start, span.end - span.start);
+        behind -= span.end - span.start;
+    }
+    return behind;
+}
+
 } // namespace
 
 TDataFile::TDataFile(const QString &path)
@@ -77,32 +140,34 @@
 QByteArray TDataFile::wholeFile(const QString &section, const QString &name, qint64 *recordStart, qint64 *recordEnd)
 {
     *recordStart = *recordEnd = -1;
-    qint32 n = 0;
-    if (FindRecord(section, name, &n)) {
-        *recordStart = m_file->position() - HeaderSize;
-        *recordEnd = m_file->position() + n;
-    }
-    m_file->seek(0, TSeekOrigin::Begin);
+    reopen();
     QByteArray bytes = m_file->readBytes(m_file->size());
+    const QList<TSpan> spans = recordsIn(bytes, 0);
+    for (const TSpan &span : spans) {
+        if (isSetting(span.header, section, name)) {
+            *recordStart = span.start;
+            *recordEnd = span.end;
+            break;
+        }
+    }
+    if (*recordStart < 0) {
+        // The setting may stand behind a damaged header, out of reach:
+        // readHeader then raises the error, and nothing is written.
+        THeader header;
+        m_file->seek(spans.isEmpty() ? 0 : spans.last().end, TSeekOrigin::Begin);
+        readHeader(*m_file, header);
+    }
     // A last record that claims more bytes than the file holds would take
     // whatever is appended behind it as its own value: it keeps the bytes
     // it has, which is also what reading it gave.
-    qint64 at = 0;
-    while (at + HeaderSize <= bytes.size()) {
-        const qint32 size = qFromLittleEndian<qint32>(bytes.constData() + at + 76);
-        if (qFromLittleEndian<qint32>(bytes.constData() + at) != Magic || size < 0)
-            break;
-        if (at + HeaderSize + size > bytes.size()) {
-            const qint32 present = qint32(bytes.size() - at - HeaderSize);
-            m_warnings << cutShort(m_path, decodeName(bytes.constData() + at + 4), decodeName(bytes.constData() + at + 40), at, size,
-                                   present) +
+    if (!spans.isEmpty()) {
+        const TSpan &last = spans.last();
+        const qint32 present = qint32(last.end - last.start - HeaderSize);
+        if (last.header.size > present) {
+            m_warnings << cutShort(m_path, last.header.section, last.header.name, last.start, last.header.size, present) +
                               QStringLiteral("; it keeps those %1").arg(present);
-            qToLittleEndian<qint32>(present, bytes.data() + at + 76);
-            if (*recordEnd > bytes.size())
-                *recordEnd = bytes.size();
-            break;
+            qToLittleEndian<qint32>(present, bytes.data() + last.start + 76);
         }
-        at += HeaderSize + size;
     }
     // Bytes after the last whole header stay as they are: they were never a record.
     return bytes;
@@ -127,9 +192,7 @@
         return false;
     if (qFromLittleEndian<qint32>(buf) != TDataFile::Magic)
         throw EMulError(QStringLiteral("Invalid file format."));
-    header.section = decodeName(buf + 4);
-    header.name = decodeName(buf + 40);
-    header.size = qFromLittleEndian<qint32>(buf + 76);
+    header = decodeHeader(buf);
     // A negative length would make the scan go backwards forever.
     if (header.size < 0)
         throw EMulError(
@@ -142,6 +205,8 @@
 bool TDataFile::FindRecord(const QString &section, const QString &name, qint32 *valueSize)
 {
     reopen();
+    // "$test" accepts any name of the section, in lookups alone: a write or
+    // delete takes it literally, or it would hit an unrelated record.
     const bool wildcard = name == QStringLiteral("$test");
     m_file->seek(0, TSeekOrigin::Begin);
     THeader header;
@@ -229,19 +294,24 @@
 {
     const QByteArray sectionField = encodeName(section, QStringLiteral("section"));
     const QByteArray nameField = encodeName(name, QStringLiteral("value name"));
-    // The old record goes and the new one is appended, as the format wants;
-    // the file is replaced whole so that a full disk cannot leave it cut
+    // The old record goes, with its repeats, and the new one follows the last
+    // record, as the format wants. Stray bytes or a damaged header stay behind
+    // the new record: in front of it, they would keep every scan from it.
+    // The file is replaced whole so that a full disk cannot leave it cut
     // inside a record.
     qint64 start = 0, end = 0;
     QByteArray bytes = wholeFile(section, name, &start, &end);
     if (start >= 0)
         bytes.remove(start, end - start);
-    TByteWriter w(bytes);
+    const qint64 at = removeRecords(bytes, std::max<qint64>(start, 0), section, name);
+    QByteArray record;
+    TByteWriter w(record);
     w.i32(Magic);
     w.bytes(sectionField);
     w.bytes(nameField);
     w.i32(static_cast<qint32>(value.size()));
     w.bytes(value);
+    bytes.insert(at, record);
     replaceFile(bytes);
     return static_cast<qint32>(value.size());
 }
@@ -281,6 +351,8 @@
     if (start < 0)
         return;
     bytes.remove(start, end - start);
+    // A repeat further on would come into force in the removed record's place.
+    removeRecords(bytes, start, section, name);
     replaceFile(bytes);
 }
 
